The notification plugin's tests reach it through performAction, as a page call does. The class also offers showDialogWithMessage and playBeep publicly, so native code can show a dialog or beep without a command, and the tests do not call those directly. A change to how they number buttons, fill in a missing label, return prompt text or handle a count below one could go unnoticed if the page actions adapted to it. Please cover direct calls: an alert with several buttons, a prompt with default text and no labels, and beeps with counts of two and zero.

The comment at the top of the test file says that the tests drive VKRNotification through performAction. That is the route a page call takes: an action name plus a VKRInvokedUrlCommand that carries the arguments. The class has a second way in. Its header declares showDialogWithMessage and the static playBeep as public, so other native code can use them with no command at all. The tests say nothing about that route today.

The gap matters because the two routes take different inputs. An action starts from a Value::Array, and something has to turn its elements into a message, a title, labels and a default text. showDialogWithMessage receives those already separated, with the labels as a std::vector<std::string>, and also takes the callback id and a dialog type. If the rule for a missing label moved into the code that reads the arguments, the action tests would still pass while a native caller got an alert with no button to close it.

The header states what I can rely on. A dialog given no button labels gets an "OK" button. The answer is the number of the chosen button, counted from 1, and a prompt also answers the text. playBeep plays once for a count below 1. I expect the actions to call these public functions internally, which would make the results the same, but the new checks rest on the documented contract and not on that guess.

For dialogs I add a small fixture helper, showDirectly, next to run. It takes the message, the dialog type, the labels and an optional default text, passes "Files" as the title, and calls showDialogWithMessage on plugin_. The callback id is "direct" followed by the shared calls_ counter, so the first direct call in a test gets "direct1" and the next one "direct2". Giving run a flag for the direct route would be the other obvious choice, but its parameters are an action and a Value::Array, which is exactly the form that a direct call does not have.

The alert case uses three labels: "Yes", "No" and "Ask later". Three buttons make the numbering clear, since answering index 2 must give Value(3), which can be confused neither with the index itself nor with the number of a middle button. With the present tests, nothing checks this result for a direct call. With the new test, the delegate must record Value(3) with status OK under "direct1", and the alert must show the given title and message, three actions and no text field.

The prompt case combines two things that a native caller can plausibly ask for together: an empty vector of labels and the default text "notes.txt". The alert must have exactly one action, titled "OK", and one text field that already holds "notes.txt". Answering index 0 without typing must then record a dictionary with buttonIndex 1 and input1 "notes.txt" under "direct2". This also pins down that kDialogTypePrompt selects the text field, because the kDialogTypeAlert dialog just before it must have none.

The callback id parameter is optional, and a native caller may well pass none. I do not add an expectation for that, because the header does not say whether a result is still handed to the delegate in that case. An assertion either way would turn a guess into a requirement. The helper therefore supplies an id every time, which also lets the test show that each answer goes to its own call.

For the beep, the existing test already has the right way to count. It waits until playCount has grown by the expected number, then runs the main loop for another 0.2 seconds and checks that the difference has not changed. The second half is what catches one beep too many. Direct calls need the same two steps, so I move them into expectPlaysSince, which takes the starting count and the expected number of plays. The action cases keep the same wait and the same final comparison.

After the action cases, the same test calls VKRNotification::playBeep(2) and then playBeep(0). The first must raise playCount by 2 and the second by 1. The starting count is read again before the second call, so the two plays of the first are not included in its difference. I keep these calls in the existing test because the sound and the audio sink are already set up there. The check that delegate_->sent() is empty stays at the end and now covers the direct beeps too.

Two smaller things follow. The opening comment would become false if it still named only performAction, so it now mentions both public functions. The new helper names std::string and std::vector in its signature, so I include <string> and <vector> explicitly. The plugin itself needs no change, because the new expectations describe what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives VKRNotification directly through performAction, with a recording command delegate and a
- * test controller set as the root of a key window. The tests answer the visible alerts as a user
+ * Drives VKRNotification directly, both through performAction and through its public functions
+ * showDialogWithMessage and playBeep, with a recording command delegate and a test controller set
+ * as the root of a key window. The tests answer the visible alerts as a user
  * would and check the results the delegate records. They cover button numbering, prompt text, the
  * default "OK", the queueing of back-to-back dialogs, and beep counts. TearDown answers any alert
  * left open and drains the main loop, so the process-wide alert queue is empty when the next test
@@ -9,6 +10,9 @@
 #include "Plugins/vokaru-plugin-dialogs/vkr_notification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VokaruLib/testing/recording_command_delegate.h"
 #include "VokaruLib/testing/test_controller.h"
@@ -55,12 +59,29 @@
                                      "Notification", action)));
   }
 
+  // Shows a dialog titled "Files" as native code does, without a command. Its callback id is
+  // "direct" and the same running count, such as "direct2".
+  void showDirectly(const std::string& message, const std::string& dialogType,
+                    std::vector<std::string> buttons, const std::string& defaultText = "") {
+    plugin_->showDialogWithMessage(message, "Files", std::move(buttons), defaultText,
+                                   "direct" + std::to_string(++calls_), dialogType);
+  }
+
   // Waits until exactly count alerts are visible and returns the count-th in order of appearance,
   // or null if that many never showed.
   std::shared_ptr<Alert> shownAlert(size_t count = 1) {
     EXPECT_TRUE(runMainLoopUntil([&] { return Alert::visibleAlerts().size() == count; }));
     auto alerts = Alert::visibleAlerts();
     return alerts.size() < count ? nullptr : alerts[count - 1];
+  }
+
+  // Waits until the play count has grown by plays since before, then checks that nothing more
+  // follows.
+  void expectPlaysSince(uint64_t before, uint64_t plays) {
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return platform::media::SystemSound::playCount() - before == plays; }));
+    runMainLoopUntil([] { return false; }, platform::seconds(0.2));
+    EXPECT_EQ(platform::media::SystemSound::playCount() - before, plays);
   }
 
   vokaru::testing::TestController host_{kConfig};
@@ -136,6 +157,35 @@
   }
 }
 
+TEST_F(VKRNotificationTest, DialogsShownWithoutACommandAnswerTheirCallbackIds) {
+  showDirectly("Replace it?", VKRNotification::kDialogTypeAlert, {"Yes", "No", "Ask later"});
+  auto question = shownAlert();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->title(), "Files");
+  EXPECT_EQ(question->message(), "Replace it?");
+  ASSERT_EQ(question->actions().size(), 3u);
+  EXPECT_TRUE(question->textFields().empty());
+  ASSERT_TRUE(question->answer(2));
+  ASSERT_TRUE(delegate_->waitForResults(1));
+  EXPECT_EQ(delegate_->sent()[0].result.status(), kVKRCommandStatusOK);
+  EXPECT_EQ(delegate_->sent()[0].result.message(), Value(3));
+  EXPECT_EQ(delegate_->sent()[0].callbackId, "direct1");
+
+  // A prompt without labels gets its "OK" button here too, and answers its default text.
+  showDirectly("New name?", VKRNotification::kDialogTypePrompt, {}, "notes.txt");
+  auto prompt = shownAlert();
+  ASSERT_TRUE(prompt);
+  ASSERT_EQ(prompt->actions().size(), 1u);
+  EXPECT_EQ(prompt->actions()[0].title, "OK");
+  ASSERT_EQ(prompt->textFields().size(), 1u);
+  EXPECT_EQ(prompt->textFields()[0].text, "notes.txt");
+  ASSERT_TRUE(prompt->answer(0));
+  ASSERT_TRUE(delegate_->waitForResults(2));
+  EXPECT_EQ(delegate_->sent()[1].result.message(),
+            Value::dictionary({{"buttonIndex", 1}, {"input1", "notes.txt"}}));
+  EXPECT_EQ(delegate_->sent()[1].callbackId, "direct2");
+}
+
 TEST_F(VKRNotificationTest, DialogsOfOneTurnArePresentedOneAfterTheOtherAndAnswerTheirOwnCalls) {
   run("alert", {"First", "", "One"});
   run("alert", {"Second", "", "Two"});
@@ -167,12 +217,16 @@
   for (const Case& c : {Case{{3}, 3}, Case{{}, 1}, Case{{0}, 1}, Case{{-2}, 1}}) {
     const uint64_t before = platform::media::SystemSound::playCount();
     run("beep", c.arguments);
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] { return platform::media::SystemSound::playCount() - before == c.plays; }));
-    // Nothing more follows, and nothing is answered.
-    platform::testing::runMainLoopUntil([] { return false; }, platform::seconds(0.2));
-    EXPECT_EQ(platform::media::SystemSound::playCount() - before, c.plays);
-  }
+    expectPlaysSince(before, c.plays);
+  }
+  // playBeep needs no command, and also plays once for a count below 1.
+  uint64_t before = platform::media::SystemSound::playCount();
+  VKRNotification::playBeep(2);
+  expectPlaysSince(before, 2);
+  before = platform::media::SystemSound::playCount();
+  VKRNotification::playBeep(0);
+  expectPlaysSince(before, 1);
+  // No beep is answered.
   EXPECT_TRUE(delegate_->sent().empty());
 }
 
